The Ronchi tests only ever use a grating whose lines run along y and which is not shifted across them. A grating's rotation and offset are both settable, yet a mistake in either would go unnoticed. Please cover them. The default grating should be checked for zero rotation and zero offset. A grating turned by 90 degrees should give bands turned by 90 degrees, in both the wavefront-map and the modal simulation. In the map simulation, shifting the grating by half a period should swap clear and dark, and a whole period should change nothing.

The grating record carries `RotationDeg`, the angle of the grating's normal from the x axis, and `OffsetMm`, a shift across the lines. Both default to 0 by their documentation, and as far as I know no test here sets either one. The defaults test checks density, distance, profile and softness of the default grating but skips these two fields. If the simulation ignored the rotation or the offset, the existing checks would probably still pass.

The helper that reads bands is part of the cause. `RisingEdges` walks x along a single row and records where the intensity goes from at most 0.5 to above 0.5 inside the mask. That suits bands running along y. With a rotation of 90 degrees the bands run along x, so a row lies entirely within one band and the helper returns an empty list. It has no way to look along a column.

I give `RisingEdges` an `alongColumn` parameter that defaults to false. Two small lambdas select either `mask[line][i]` or `mask[i][line]`, and likewise for the image, while the edge condition stays the same. The loop limit becomes the height when a column is read. Existing calls pass three arguments and therefore still read a row. A second helper for columns would duplicate the threshold and the mask test, and the two copies could drift apart.

For the map form I use a flat wavefront of 201 pixels with hard bars. The default grating has 10 lines per mm at -2.5 mm from the focus of a 1000 mm optic, so the grating phase is 0.025 periods per mm of pupil. With a centre at 100 and 1.005 pixels per mm, pixel 130 lies at about 29.85 mm and phase 0.746, which is dark. Pixel 131 lies at about 30.85 mm and phase 0.771, which is clear, so the unrotated middle row has a rising edge at 131. After a rotation of 90 degrees, column 100 must have that same edge at row 131. The present helper, asked for line 100 of the rotated picture, finds no edge at all; with `alongColumn` set it finds the full list.

The offset needs no new reading direction, because the whole pupil can be compared with the unshifted picture. Half a period is 0.05 mm at 10 lines per mm and adds 0.5 to the phase. The centre pixel then goes from phase 0, which is clear, to phase 0.5, which is dark, so each pupil pixel should equal one minus its former value. An offset of 0.1 mm is a whole period and must reproduce the picture. Exact comparison is safe because the bar edges fall at about 10.05, 30.15, 50.25, 70.35 and 90.45 pixels from the centre, never on a whole pixel.

The documentation of the grating does not say which way a positive offset moves the bands, so I leave that direction unpinned. Half and whole periods give the same result for either sign. For the rotated coordinate of a point on the y axis I compare the absolute value with 0.1 for the same reason. A point on the x axis must then give a coordinate of nearly 0, with a tolerance because the cosine of 90 degrees is not exactly zero in floating point.

The modal simulation is a separate entry point, so it deserves its own rotation check. There I simulate the same pupil with the grating at 90 degrees and compare it with the transposed picture, using the same background 0.1 and contrast 0.8. I allow 1e-9 instead of demanding equality, since the tiny cosine remainder can alter the last digits. The rotation is set on a copy of `g`, so the checks that follow in that test still use the unrotated grating.

Beyond the defaults test, which gains the two zero checks, nothing else has to change. The existing expectations stay as they are, and the new ones rest on the documented meaning of the two fields together with the straight bands that a flat wavefront gives.

@@ -21,6 +21,8 @@
   const TRonchiGrating g = DefaultRonchiGrating();
   EXPECT_EQ(g.LinesPerMm, 10);
   EXPECT_EQ(g.DistanceMm, -2.5);
+  EXPECT_EQ(g.RotationDeg, 0);
+  EXPECT_EQ(g.OffsetMm, 0);
   EXPECT_EQ(g.Profile, rpSquare);
   EXPECT_EQ(g.Softness, 0.08);
   const TRonchiPupilGeometry geo = DefaultRonchiGeometry(1);
@@ -33,11 +35,15 @@
   EXPECT_EQ(RonchiPassFactor(o), 1);
 }
 
-// Rising edges (dark to clear) along the middle row of a Ronchigram.
-std::vector<int> RisingEdges(const TDoubleImage& in, const TByteMask& mask, int row) {
+// Rising edges (dark to clear) of a Ronchigram along one row, or along one
+// column with alongColumn.
+std::vector<int> RisingEdges(const TDoubleImage& in, const TByteMask& mask, int line, bool alongColumn = false) {
+  const auto inside = [&](int i) { return alongColumn ? mask[i][line] : mask[line][i]; };
+  const auto value = [&](int i) { return alongColumn ? in[i][line] : in[line][i]; };
   std::vector<int> edges;
-  for (int x = 1; x < in.Width(); ++x)
-    if (mask[row][x] && mask[row][x - 1] && in[row][x] > 0.5 && in[row][x - 1] <= 0.5) edges.push_back(x);
+  const int length = alongColumn ? in.Height() : in.Width();
+  for (int i = 1; i < length; ++i)
+    if (inside(i) && inside(i - 1) && value(i) > 0.5 && value(i - 1) <= 0.5) edges.push_back(i);
   return edges;
 }
 
@@ -78,6 +84,36 @@
               5.0, 1e-12);
 }
 
+TEST(RonchiForwardTest, GratingRotationTurnsAndOffsetShiftsTheBands) {
+  const TWavefrontResult r = FlatResult(201, 100, 0, 0.0);
+  const TRonchiOptics o = DefaultRonchiOptics();
+  TRonchiGrating g = DefaultRonchiGrating();
+  g.Softness = 0;
+  TDoubleImage plain, in;
+  std::string problem;
+  ASSERT_TRUE(RonchigramFromWavefrontMap(o, g, r.SORMap, r.Mask, plain, problem)) << problem;
+  const std::vector<int> edges = RisingEdges(plain, r.Mask, 100);
+  ASSERT_GE(edges.size(), 2u);
+  // The grating's normal along y: the same bands, now along x.
+  g.RotationDeg = 90;
+  EXPECT_NEAR(RonchiGratingCoordinate(o, g, 40, 0, 0, 0), 0, 1e-12);
+  EXPECT_NEAR(std::fabs(RonchiGratingCoordinate(o, g, 0, 40, 0, 0)), 0.1, 1e-12);
+  ASSERT_TRUE(RonchigramFromWavefrontMap(o, g, r.SORMap, r.Mask, in, problem)) << problem;
+  EXPECT_EQ(RisingEdges(in, r.Mask, 100, true), edges);
+  EXPECT_TRUE(RisingEdges(in, r.Mask, 100).empty());
+  // Half a period swaps clear and dark, a whole one changes nothing.
+  g.RotationDeg = 0;
+  for (double periods : {0.5, 1.0}) {
+    g.OffsetMm = periods / g.LinesPerMm;
+    ASSERT_TRUE(RonchigramFromWavefrontMap(o, g, r.SORMap, r.Mask, in, problem)) << problem;
+    for (int y = 0; y < 201; ++y)
+      for (int x = 0; x < 201; ++x)
+        if (r.Mask[y][x]) {
+          EXPECT_EQ(in[y][x], periods == 0.5 ? 1 - plain[y][x] : plain[y][x]);
+        }
+  }
+}
+
 TEST(RonchiForwardTest, TransmissionBranches) {
   EXPECT_EQ(RonchiTransmission(0.25, rpSquare, 0.002), 0);  // f = 0.25 is not below 0.25
   EXPECT_EQ(RonchiTransmission(0.75, rpSquare, 0.002), 1);
@@ -232,6 +268,13 @@
   EXPECT_EQ(in[0][0], 0.1);
   EXPECT_GE(in[32][32], 0.1);
   EXPECT_LE(in[32][32], 0.9);
+  // A grating turned by 90 degrees gives the transposed picture.
+  TRonchiGrating turned = g;
+  turned.RotationDeg = 90;
+  TDoubleImage inTurned;
+  ASSERT_TRUE(SimulateRonchigram(o, turned, geo, {}, 0.1, 0.8, inTurned, mask, problem)) << problem;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_NEAR(inTurned[y][x], in[x][y], 1e-9);
   EXPECT_FALSE(SimulateRonchigram(o, g, geo, {RonchiMode(2, 0, 1), RonchiMode(14, 0, 1)}, 0, 1, in, mask, problem));
   EXPECT_EQ(problem, "Zernike order 14 is above the Ronchi limit 12.");
   geo.RadiusPx = 0;
